ToneStage::process recalculates the Tail and Tame levels with std::pow for every sub-block, even when the tight and smooth amounts have long settled. That is wasted work in the audio callback. Settled amounts should not pay this cost repeatedly, and the output must stay identical.

For every sub-block, process advances tightAmount and smoothAmount and then derives tailFloor, tailExponent, tameGain, tameThreshold and tameExponent from them. Three of those five need a std::pow. They depend on t and a alone, so once both smoothers rest on their targets, each sub-block repeats the same calls with the same arguments. The calls also run when tailOn and tameOn are false. With sub-blocks of 16 samples, a 512-sample block makes 96 std::pow calls here, of which 93 are redundant if the amounts are settled.

I keep the five values in locals declared ahead of the sub-block loop and refresh them on the first sub-block, or whenever either amount is ramping. Locals are enough, because one refresh per block costs little and no state has to survive between calls or be cleared in prepare. Computing the values only when tailOn or tameOn is true would be a smaller step, but it would save nothing in the usual case where both effects are in use and steady.

The order matters: isSmoothing has to be read before skip. A ramp can end inside a sub-block, in which case skip lands on the target and isSmoothing turns false immediately. Asking afterwards would leave the values of the previous step in place for the rest of the block. Asking beforehand means the landing sub-block still refreshes from the final amount. The start == 0 condition covers a block that begins with settled amounts, including the first one, where the smoothers jump to their targets.

With tight at 0.3 and smooth at 0.4, both settled, the present code arrives at a tailFloor of about 0.437, a tameGain of about 0.759 and a tameThreshold of about 0.072 in all 32 sub-blocks of that block. The new code computes the same floats in the first sub-block and reuses them in the other 31. During a ramp it refreshes every sub-block, as now. A test should pin bit-identical output for settled amounts and for a ramp that ends partway through a sub-block and a block.

@@ -95,6 +95,10 @@
     const int numSamples = (int) block.getNumSamples();
     float* channel[2] = { nc > 0 ? block.getChannelPointer (0) : nullptr, nc > 1 ? block.getChannelPointer (1) : nullptr };
 
+    // The Tail's and the Tame's values, held from one sub-block to the next while both amounts rest.
+    float tailFloor = 1.0f, tailExponent = 0.0f;
+    float tameGain = 1.0f, tameThreshold = 1.0f, tameExponent = 0.0f;
+
     for (int start = 0; start < numSamples; start += subBlock)
     {
         const int len = juce::jmin (subBlock, numSamples - start);
@@ -113,17 +117,22 @@
             updateFilters();
         }
 
+        // Asked before the skip, so the sub-block in which a ramp ends still takes the final amount.
+        const bool refreshAmounts = start == 0 || tightAmount.isSmoothing() || smoothAmount.isSmoothing();
         tightAmount.skip (len);
         smoothAmount.skip (len);
         const float t = tightAmount.getCurrentValue();
         const float a = smoothAmount.getCurrentValue();
         const bool tailOn = kbass::isOn (t);
         const bool tameOn = kbass::isOn (a);
-        const float tailFloor = std::pow (10.0f, -24.0f * t / 20.0f);
-        const float tailExponent = 2.5f * t;
-        const float tameGain = std::pow (10.0f, -6.0f * a / 20.0f);
-        const float tameThreshold = std::pow (10.0f, (12.0f * (1.0f - a) - 30.0f) / 20.0f);
-        const float tameExponent = 1.0f - 1.0f / (5.0f * a + 1.0f);
+        if (refreshAmounts)
+        {
+            tailFloor = std::pow (10.0f, -24.0f * t / 20.0f);
+            tailExponent = 2.5f * t;
+            tameGain = std::pow (10.0f, -6.0f * a / 20.0f);
+            tameThreshold = std::pow (10.0f, (12.0f * (1.0f - a) - 30.0f) / 20.0f);
+            tameExponent = 1.0f - 1.0f / (5.0f * a + 1.0f);
+        }
 
         const bool lowCutOn = lowCutHz.getCurrentValue() > lowCutOffHz;
         const bool highCutOn = highCutHz.getCurrentValue() < hiCutOffHz;
